The SMTP reply fuzz target reads the server's bytes whole and in pieces, but always with a newly made SmtpReplyReader. No input ever reaches SmtpReplyReader::Clear, so a Clear that left half a reply or an old fault behind would go unnoticed, and the next replies would be read wrongly. The target should also check a reader that has read some share of the input and is then cleared. It must hold nothing, and must then give the same replies, fault texts included, as a new one. Existing inputs should keep their piece size.

The target builds one SmtpReplyReader called whole, feeds it everything, then builds a second one called split and feeds it in pieces. Both start out empty, and neither is ever cleared. That pins down how the reader copes with arbitrary splits, but it says nothing about a reader with a past. SmtpReplyReader has a Clear that resets its buffer, two positions, a partly collected reply and a stored fault. Forgetting any one of these is an easy mistake when a member is added later. A mail session probably relies on Clear when a connection is dropped and opened again, and stale state would then be attached to the new server's first reply.

What I want is a third reader that reads a share of the input, is cleared, and then reads the whole input. The strongest reference for it is split, not whole. If the cleared reader gets the same bytes in the same pieces as split did, every step is identical, so I can compare code, text and also fault. Against whole I would hesitate to compare the fault text, because a line past the size limit might be noticed at a different moment when the bytes arrive in one go.

The share has to vary, since a fixed cut such as the middle would miss a lot. I could take a second control byte, but that would shift the meaning of every saved input by one byte. The first byte still has unused information: piece uses only data[0] % 17, while data[0] / 17 runs from 0 to 15. Scaling bytes.size() by that quotient over 15 gives cuts from nothing to the full input, and piece keeps its value for every existing input. A first byte below 17 gives a cut of 0, so the clear then acts on an unused reader, which is harmless.

The loop that feeds split is now needed three times: for split, for the part before the clear, and for the reading after it. I move it into a helper beside TakeAll, with the fault flag as a local. Nothing around the loop uses splitFaulted afterwards, so the flag need not come back to the caller. The helper keeps the same stopping rule, so split is fed exactly as before.

Take the first byte 136 followed by the 14 bytes "250-a\r\n250 b\r\n". The piece size is 1 and the quotient is 8, so the cut is 14 * 8 / 15, which is 7. Today whole and split each give one reply with code 250, and the run passes however broken Clear is. With the change, the third reader stops after "250-a\r\n", holding a first line and no finished reply. If Clear forgot that line, HasPending would still be true and the target would abort.

The second case is a fault. With first byte 255 and the bytes "abc\r\n", the piece size is 1 and the cut is all 5 bytes, so the third reader is faulted before it is cleared. Comparing replies alone would miss a fault that survived here, because the second reading gives one fault with the same text anyway. I therefore also call Take right after Clear, before feeding anything, and require that it gives nothing. An unused reader already has to behave that way: with an input of a single byte, split is never fed and gives no replies, and whole has to match it.

At the end I compare HasPending of the cleared reader with that of split, in the same way as whole and split are compared. This catches leftover bytes that happen not to form a reply. The existing comparisons between whole and split stay, and so does the order in which they run.

The extra reading makes each run somewhat slower, but the work stays proportional to the input, so I accept that. The inputs worth keeping as seeds are the two above, plus one with a first byte below 17 and one with no bytes after the first. The comment at the top of the file lists what is exercised, so it has to mention the cleared reader too.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as what an SMTP server sends: its replies read whole and in
-// pieces, the extensions of its EHLO reply and the refusal shown in errors;
-// and as a message text going after DATA.
+// Arbitrary bytes as what an SMTP server sends: its replies read whole, in
+// pieces and by a reader used before and cleared, the extensions of its EHLO
+// reply and the refusal shown in errors; and as a message text going after
+// DATA.
 #include "core/mail/smtp/SmtpProtocol.h"
 
 #include <cstddef>
@@ -24,14 +25,30 @@
     return out;
 }
 
+// The replies taken while the bytes arrive in pieces of this size; nothing
+// more is fed after a fault.
+std::vector<mailimpl::SmtpReply> ReadInPieces(mailimpl::SmtpReplyReader& reader,
+                                              QByteArrayView bytes, qsizetype piece) {
+    std::vector<mailimpl::SmtpReply> out;
+    bool faulted = false;
+    for (qsizetype at = 0; at < bytes.size() && !faulted; at += piece) {
+        reader.Feed(bytes.sliced(at, std::min(piece, bytes.size() - at)));
+        for (auto& r : TakeAll(reader, faulted))
+            out.push_back(std::move(r));
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    // The first byte chooses the size of the pieces the bytes arrive in.
+    // The first byte chooses the size of the pieces the bytes arrive in, and
+    // how many fifteenths of them a reader sees before it is cleared.
     const qsizetype piece = data[0] % 17 + 1;
     const QByteArrayView bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    const qsizetype cut = bytes.size() * (data[0] / 17) / 15;
 
     mailimpl::SmtpReplyReader whole;
     whole.Feed(bytes);
@@ -40,13 +57,7 @@
 
     // However the bytes are split, the same replies come out, in order.
     mailimpl::SmtpReplyReader split;
-    std::vector<mailimpl::SmtpReply> pieces;
-    bool splitFaulted = false;
-    for (qsizetype at = 0; at < bytes.size() && !splitFaulted; at += piece) {
-        split.Feed(bytes.sliced(at, std::min(piece, bytes.size() - at)));
-        for (auto& r : TakeAll(split, splitFaulted))
-            pieces.push_back(std::move(r));
-    }
+    const std::vector<mailimpl::SmtpReply> pieces = ReadInPieces(split, bytes, piece);
     if (pieces.size() != all.size())
         std::abort();
     for (size_t i = 0; i < all.size(); ++i) {
@@ -56,6 +67,24 @@
             std::abort();
     }
     if (whole.HasPending() != split.HasPending())
+        std::abort();
+
+    // A cleared reader is as good as new, whatever it held: it has nothing to
+    // give, and the same pieces give the same replies and faults again.
+    mailimpl::SmtpReplyReader reused;
+    (void)ReadInPieces(reused, bytes.sliced(0, cut), piece);
+    reused.Clear();
+    if (reused.HasPending() || reused.Take())
+        std::abort();
+    const std::vector<mailimpl::SmtpReply> again = ReadInPieces(reused, bytes, piece);
+    if (again.size() != pieces.size())
+        std::abort();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (again[i].code != pieces[i].code || again[i].text != pieces[i].text ||
+            again[i].fault != pieces[i].fault)
+            std::abort();
+    }
+    if (reused.HasPending() != split.HasPending())
         std::abort();
 
     (void)mailimpl::ParseExtensions(bytes);
